The merge tests for VJFUSEC and VJFUSEN leave three gaps. The record table uses only random keys, so full runs overlap over nearly the whole key range. The case with keys of 30 FFh bytes runs only vjfusec, on two runs. The expected key order comes from the comparison the programs use themselves, so a wrong order could pass unnoticed. Please also cover ascending, descending and all-equal keys, run the FFh case on each program over enough runs for a second fan-in-3 pass, and check both key orders against hand-written expectations. The programs stay as they are.

The main table test builds its input with Runs, which asks termfix::MakeRecords for n records and then sorts every 4500 of them on their own, as the sort program leaves SORTED.TXT. The call passes termfix::Shape::Random with seed 11, so each row of the table has the same kind of keys, and only the number of records changes.

That kind of key is easy on a merge. For the character order, MakeRecords draws four bytes from an alphabet of seven, which gives at most 2401 such keys besides the FFh key. A full run of 4500 records therefore holds keys from nearly the whole range. When full runs are merged, all of them stay in play until close to the end, and the merge rarely has to carry on for long after one full run is used up.

The opposite inputs are the ones worth adding. With descending keys, each run sorts after the run that follows it, so the last run has to be written out first and the first run has to wait. With ascending keys, the runs are used up one after another in file order. With equal keys, every comparison is a tie, and a merge that drops or repeats a record on a tie has nowhere to hide. MakeRecords already offers the shapes Ascending, Descending and AllEqual, so no new generator is needed.

I give Runs a shape parameter instead of writing a second input builder, and I add a shape member to the Case struct of the table. The member defaults to termfix::Shape::Random, so the present rows keep their text and their meaning. A separate test for the shapes would have to repeat the set-up and the checks of the table's loop body, and the two copies could drift apart.

The new rows reuse record counts that the table already has: 7498 (written as 4500 + 2998), 13501 and 40501. This matters for pass_file_stays, which depends on whether the number of three-way passes is odd. The number of passes follows from the number of runs, and the number of runs follows from the number of records, not from the keys. I can therefore take true for 7498, false for 13501 and true for 40501 from the rows that already state them.

Take 7498 records in descending order. Today this count only occurs with random keys, so the two runs interleave from the first record. With the descending shape, the first run holds the 4500 highest keys and the second run the 2998 lowest. Apart from equal keys at the boundary, the merge has to empty the second run completely before it writes a single record of the first. The second run also ends partway through a full run's length, so the end of input arrives early and not as the last event.

The trace message needs the shape as well. With several rows of 13501 records, a message that only gives the program and n would not say which row failed. I print the enum value as a number, because a function that turns shapes into names would be extra code for a message that is read only on failure.

The second gap is the expected order itself. The comment in keys.h says that the key orders are used alike by the sort, the merge and the counting programs, and termfix::Sorted asks kit::CompareTermRecords, which goes through the same CompareKeys. Runs sorts its input with that function too. If the reversal of the keys that begin with "-" were lost there and in the key the merge compares, input, output and check would probably all agree on the wrong order.

So I add a test whose expected order is written out by hand. It uses six keys, "-5", " 9", "-1", " 1", "-9" and " 5", and each key fills one run of 4500 records. In the numeric order the negative keys come first and reversed, so the result must be "-9", "-5", "-1", " 1", " 5", " 9". In the character order, the blank (20h) is below "-" (2Dh), so the result must be " 1", " 5", " 9", "-1", "-5", "-9". If the reversal were lost in both places, the numeric list would begin with "-1", and the new test would fail where a check through the shared comparison would not.

Because each run holds a single key, it is already in order under either comparison, and the same file serves both kinds of program. I reduce the output to the key of each stretch of equal keys and compare that short list. If a key turned up in two separate places, the list would be longer than six and the comparison would fail. Each record carries its own number in the offset field, so SameRecords can also show that none of the 27000 records is lost or doubled. I do not check the order of records with equal keys, because nothing I know of the programs promises one.

The third gap is the test of keys made of 30 FFh bytes. It merges one full run and a short one, and only with vjfusec. Two runs fit into a single pass even when the fan-in is 3, so no such key would ever be read back from a pass file, and the fan-in-3 builds are not asked at all. An old end marker could just as well survive in the code that reads an intermediate file as in the code that reads SORTED.TXT.

I extend that input to four runs. The first still holds "A", "B" and then 4498 FFh records. The second and third start with "C" and "D" and are filled up with 4499 FFh records each, and the last is "E" with one FFh record. That makes 13502 records, of which 13497 have the FFh key. Today the test expects 4502 records, "C" at index 2 and 4499 FFh records. With the new input, the first five keys must be "A" to "E". If the first run ended at its first FFh key, its other 4497 FFh records would be missing, and both the total and the count would show it.

The same expectation holds for the numeric programs. None of these keys begins with "-", so they all fall into the class that is compared bytewise and not reversed, where the letters come before FFh. One loop over kVariants with one expected result is therefore enough, and the trace names the program. The vjfusec case stays covered, now with more runs than before.

What remains is the comment at the top of the file, which says that the fan-in-3 builds run the same table. With the FFh case and the written-out orders also running on them, "cases" is the better word, and a sentence on the key shapes tells the reader what the table now covers. The cost is additional child processes and temporary files, but none of the new inputs is larger than 40501 records, which is well below the 121501 that the table already merges.

@@ -1,7 +1,9 @@
 // VJFUSEC and VJFUSEN run as programs over SORTED.TXT files of 0 to 28 runs:
 // MERGED.TXT must hold exactly the records in key order, and the pass file and
 // SORTED.TXT must be left as the three-way passes left them. The fan-in-3
-// builds run the same table through the passes between the two pass files.
+// builds run the same cases through the passes between the two pass files.
+// The runs hold random, ascending, descending and all-equal keys, and both key
+// orders are also checked against lists written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,8 @@
 }
 
 // SORTED.TXT as the sort writes it: every 4500 records sorted on their own.
-std::vector<std::string> Runs(size_t n, kit::KeyOrder order) {
-  std::vector<std::string> recs = termfix::MakeRecords(n, order, termfix::Shape::Random, 11);
+std::vector<std::string> Runs(size_t n, kit::KeyOrder order, termfix::Shape shape) {
+  std::vector<std::string> recs = termfix::MakeRecords(n, order, shape, 11);
   for (size_t from = 0; from < n; from += 4500)
     std::stable_sort(recs.begin() + static_cast<long>(from),
                      recs.begin() + static_cast<long>(std::min(n, from + 4500)),
@@ -52,6 +54,7 @@
   struct Case {
     size_t records;
     bool pass_file_stays;   // the three-way passes were odd in number
+    termfix::Shape shape = termfix::Shape::Random;
   };
   const Case kCases[] = {
       {1, true},                // 1 run: one pass
@@ -62,12 +65,22 @@
       {40500, false},           // 9 runs: a whole number of groups
       {40501, true},            // 10 runs: three passes
       {121501, false},          // 28 runs: four passes
+      // Ascending: the runs are used up in file order; descending: the last run
+      // comes out first; all equal: every comparison is a tie.
+      {4500 + 2998, true, termfix::Shape::Descending},
+      {13501, false, termfix::Shape::Ascending},
+      {13501, false, termfix::Shape::Descending},
+      {13501, false, termfix::Shape::AllEqual},
+      {40501, true, termfix::Shape::Ascending},
+      {40501, true, termfix::Shape::Descending},
+      {40501, true, termfix::Shape::AllEqual},
   };
   for (const Variant& v : kVariants) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(v.program) + " n=" + std::to_string(c.records));
+      SCOPED_TRACE(std::string(v.program) + " n=" + std::to_string(c.records) +
+                   " shape=" + std::to_string(static_cast<int>(c.shape)));
       TempDir dir;
-      const std::vector<std::string> in = Runs(c.records, v.order);
+      const std::vector<std::string> in = Runs(c.records, v.order, c.shape);
       const std::string sorted = termfix::Join(in);
       WriteFile(dir.file("SORTED.TXT"), sorted);
       WriteFile(dir.file("XXXXX0.VJD"), "stale pass file of an earlier build");
@@ -91,6 +104,35 @@
   }
 }
 
+// termfix::Sorted asks the comparison that the programs use themselves, so here
+// the order is written out. Each key fills one run: the runs are in order under
+// either comparison, and only the merge decides which comes first.
+TEST(RunMerge, KeyOrdersAreAsWrittenOut) {
+  using termfix::Key;
+  const std::vector<std::string> by_character = {Key(" 1"), Key(" 5"), Key(" 9"),
+                                                 Key("-1"), Key("-5"), Key("-9")};
+  const std::vector<std::string> by_number = {Key("-9"), Key("-5"), Key("-1"),
+                                              Key(" 1"), Key(" 5"), Key(" 9")};
+  std::vector<std::string> in;
+  for (const char* k : {"-5", " 9", "-1", " 1", "-9", " 5"})
+    for (int i = 0; i < 4500; ++i)
+      in.push_back(termfix::TermRec(Key(k), 1, static_cast<int32_t>(in.size()), 1, 1));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.program);
+    TempDir dir;
+    WriteFile(dir.file("SORTED.TXT"), termfix::Join(in));
+    ASSERT_EQ(Merge(dir, v.program).exit_code, 0);
+    const std::vector<std::string> out = termfix::Split(ReadFile(dir.file("merged.txt")));
+    EXPECT_TRUE(termfix::SameRecords(out, in));
+    std::vector<std::string> keys;   // one for each stretch of equal keys
+    for (const std::string& rec : out) {
+      const std::string key = termfix::KeyOf(rec);
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, v.order == kit::KeyOrder::Character ? by_character : by_number);
+  }
+}
+
 TEST(RunMerge, EmptySortedFileGivesEmptyMergedFile) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.program);
@@ -108,19 +150,27 @@
 // marker, and a run of them in the middle of a run must not end it.
 TEST(RunMerge, KeysOfFFhBytesDoNotEndARun) {
   const std::string ff = termfix::TermRec(std::string(30, '\xFF'), 7, 8, 9, 10);
-  std::string run1, run2;
-  for (const char* k : {"A", "B"}) run1 += termfix::TermRec(termfix::Key(k), 1, 1, 1, 1);
-  run1 += ff;
-  run1 += ff;
-  while (run1.size() < 4500 * 40) run1 += ff;
-  run2 = termfix::TermRec(termfix::Key("C"), 2, 2, 2, 2) + ff;
-  TempDir dir;
-  WriteFile(dir.file("SORTED.TXT"), run1 + run2);
-  ASSERT_EQ(Merge(dir, "vjfusec").exit_code, 0);
-  const std::vector<std::string> out = termfix::Split(ReadFile(dir.file("merged.txt")));
-  ASSERT_EQ(out.size(), 4502u);
-  EXPECT_EQ(termfix::KeyOf(out[2]), termfix::Key("C"));
-  EXPECT_EQ(std::count(out.begin(), out.end(), ff), 4499);
+  // Four runs, so that a fan-in of 3 reads these keys back from a pass file too.
+  std::string sorted;
+  for (const char* k : {"A", "B"}) sorted += termfix::TermRec(termfix::Key(k), 1, 1, 1, 1);
+  while (sorted.size() < 4500 * 40) sorted += ff;
+  for (const char* k : {"C", "D"}) {
+    sorted += termfix::TermRec(termfix::Key(k), 2, 2, 2, 2);
+    while (sorted.size() % (4500 * 40) != 0) sorted += ff;
+  }
+  sorted += termfix::TermRec(termfix::Key("E"), 3, 3, 3, 3) + ff;
+  const char* const kFirstKeys[] = {"A", "B", "C", "D", "E"};
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.program);
+    TempDir dir;
+    WriteFile(dir.file("SORTED.TXT"), sorted);
+    ASSERT_EQ(Merge(dir, v.program).exit_code, 0);
+    const std::vector<std::string> out = termfix::Split(ReadFile(dir.file("merged.txt")));
+    ASSERT_EQ(out.size(), 13502u);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(termfix::KeyOf(out[i]), termfix::Key(kFirstKeys[i]));
+    EXPECT_EQ(std::count(out.begin(), out.end(), ff), 13497);
+  }
 }
 
 TEST(RunMerge, FileFaultsAreReportedWithNonZeroExit) {
